A failed export promises one line for standard error. Today the messages repeat file names, table paths, format and column names from the command line unchanged, along with the text of caught exceptions. If any of these contains a line break, the message spreads over several lines, and a script that reads one line gets only part of the reason.

Keep the message on one line in these cases. Line breaks in names and paths should appear as \n or \r, and exception text should be joined with spaces. This includes the missing-table failure that import shares. Exit statuses, accepted input and other messages stay the same.

TCommandResult documents Message as one line for standard error, and the command promises a non-zero status with one line saying why. The code that builds the messages does not keep that promise for every input. It concatenates options.FileName, options.Table, options.Format, a column name or e.what() straight into the text, so a '\n' or '\r' in any of them ends up in the message as it stands.

Such input is unusual but legal. A POSIX file name may contain a line break, and a quoted shell argument may run over two lines. Somebody who keeps the column names one per line and passes them on without commas produces exactly that. These are also the runs that end in a message, because a column item or a format name with a break in it matches nothing the command knows.

Take ParseExportColumns with the text name, a line feed, then url. There is no comma, so the whole text is one item and it is unknown. At present the error starts with Unknown column "name on the first line and continues with url" in --columns on the second. With the new code it reads Unknown column "name\nurl" in --columns, followed by the same list of valid names, all on one line. The backslash and the n are two visible characters, so the user can also see what is wrong with the argument.

ResolveExportFormat behaves the same way. For a file name of my, a line feed and sites.doc with no format given, the extension is .doc and the message is the one that quotes both the name and the extension. Today it breaks after my. Afterwards the name is shown as "my\nsites.doc" and the extension is still ".doc". The extension needs the same treatment as the name, because a break can come after the last dot as well.

The simplest alternative is to clean the message inside Failure, since every failure result goes through it. I decide against that for two reasons. Failure receives finished text and can no longer tell a name from prose, so it would have to treat both alike. Also, ParseExportColumns and ResolveExportFormat are declared in the header and return their reason through an error string. A caller that uses them directly would still get the broken text.

Names and prose do need different treatment. If a break in a file name became a space, the message would name a different file, possibly one that exists. So EscapeBreaks writes \n and \r for names and paths. Exception text is prose, where a visible \n only gets in the way. JoinLines therefore turns each run of breaks into one space and drops breaks at the start and the end. It adds no space when the text before the break already ends in one.

For example, suppose opening the table "sites" throws an exception whose text is Table is damaged, CR LF, Rebuild it, LF. Today the message is Cannot read the table "sites": Table is damaged, then a second line, then a trailing line break. With JoinLines it becomes Cannot read the table "sites": Table is damaged Rebuild it. The CR LF pair counts as one run, so it gives one space and not two.

The text of an EExportError is passed on as the whole message, and it already contains the file's name. JoinLines sees only the complete text there, so a break inside that name becomes a space and not \n. I accept this, because the alternative is to search for the name inside another component's message. The result is still one line, which is what the contract asks for.

FindCommandTable needs some care because its two strings have other uses. On success it returns tablePath and leaves dataFile for the caller, and both must keep their real bytes, since the export opens the table with dataFile and the header describes the returned value as the table path. Once the existence check has failed, the function returns nothing, so tablePath only feeds the message from that point on. I escape it there, which covers both the table beside the program and a given table. In the second case tablePath still holds what was given. dataFile is an output parameter, so I escape it only inside the message and leave the parameter itself alone. The import command calls the same function, so its missing-table failure gets the same correction.

I leave existing backslashes as they are. Doubling them would make the escaped form unambiguous, but it would also change the message for every name that contains a backslash and no break. The cost is that a name holding a literal backslash and n looks the same as one holding a line feed. For an error message that is acceptable. Tabs and other characters also pass through, since the aim is only to keep the text on one line. Comparing single bytes is safe for UTF-8 names, because the bytes for line feed and carriage return never occur inside a multi-byte sequence.

I also considered letting a line break separate column names or count as a blank around them. That would change what --columns accepts, while the header describes names separated by commas. It is a separate decision, so such input stays refused with the same status and only the wording of the refusal changes.

Tests should pin a column item, a format name, a file name and a missing table path that each contain a line feed. They should expect the usage or failure status as today, no '\n' or '\r' in Message, and the visible \n in its place. One case with a carriage return belongs there too. For a missing table, the test should also check that dataFile still contains the real line feed. A message for a name without breaks should be compared in full, to show that ordinary text is unchanged. A multi-line exception can probably be raised through the CreateSettings service, because the factory is called inside the guarded block that reports an unreadable table.

@@ -34,6 +34,40 @@
   while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
   while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// A name or path as a message shows it: a message is one line, so a line
+// break in the name is written as \n or \r. It is not turned into a blank,
+// which would make it the name of something else.
+std::string EscapeBreaks(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// An error's text as one line: each run of line breaks becomes one blank,
+// those at the start and the end are dropped.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The extension of the file-name part of path, with its dot; empty when
@@ -108,7 +142,8 @@
   if (!found) return missing;
   const std::string& tablePath = *found;
   if (IsTableFile(options.FileName, dataFile)) {
-    return Failure(kExitUsage, "Refusing to write the export over the table's own file \"" + options.FileName + "\"");
+    return Failure(kExitUsage, "Refusing to write the export over the table's own file \"" +
+                                   EscapeBreaks(options.FileName) + "\"");
   }
 
   // Declared before the grid, so that the grid lets go of the record set
@@ -135,7 +170,8 @@
     table.SetActive(true);
     grid->SetDataSource(&table.DataSource());
   } catch (const std::exception& e) {
-    return Failure(kExitFailure, "Cannot read the table \"" + tableName + "\": " + e.what());
+    return Failure(kExitFailure,
+                   "Cannot read the table \"" + EscapeBreaks(tableName) + "\": " + JoinLines(e.what()));
   }
 
   try {
@@ -155,9 +191,10 @@
     grid::TGridRowSource source(*grid);
     exports::ExportToFile(source, options.FileName, *format, services.Scheme ? *services.Scheme : standard);
   } catch (const exports::EExportError& e) {
-    return Failure(kExitFailure, e.what());
+    return Failure(kExitFailure, JoinLines(e.what()));
   } catch (const std::exception& e) {
-    return Failure(kExitFailure, "Cannot export to \"" + options.FileName + "\": " + e.what());
+    return Failure(kExitFailure,
+                   "Cannot export to \"" + EscapeBreaks(options.FileName) + "\": " + JoinLines(e.what()));
   }
   return {};
 }
@@ -181,7 +218,7 @@
       }
     }
     if (!known) {
-      error = "Unknown column \"" + name + "\" in --columns: use " + kColumnList;
+      error = "Unknown column \"" + EscapeBreaks(name) + "\" in --columns: use " + kColumnList;
       return std::nullopt;
     }
   }
@@ -195,16 +232,17 @@
 std::optional<exports::TExportFormat> ResolveExportFormat(const TExportOptions& options, std::string& error) {
   if (!options.Format.empty()) {
     if (auto format = exports::FormatFromName(options.Format)) return format;
-    error = "Unknown export format \"" + options.Format + "\": use html, excel, text or bookmarks";
+    error = "Unknown export format \"" + EscapeBreaks(options.Format) + "\": use html, excel, text or bookmarks";
     return std::nullopt;
   }
   if (auto format = exports::FormatFromExtension(options.FileName)) return format;
   const std::string extension = ExtensionOf(options.FileName);
   if (extension.empty()) {
-    error = "Cannot tell the format of \"" + options.FileName + "\" without an extension: " + kFormatAdvice;
+    error = "Cannot tell the format of \"" + EscapeBreaks(options.FileName) +
+            "\" without an extension: " + kFormatAdvice;
   } else {
-    error = "Cannot tell the format of \"" + options.FileName + "\" from its extension \"" + extension +
-            "\": " + kFormatAdvice;
+    error = "Cannot tell the format of \"" + EscapeBreaks(options.FileName) + "\" from its extension \"" +
+            EscapeBreaks(extension) + "\": " + kFormatAdvice;
   }
   return std::nullopt;
 }
@@ -230,11 +268,14 @@
   }
   dataFile = TableDataFile(tablePath);
   if (platform::FileExistsIgnoringCase(dataFile)) return tablePath;
+  // From here on the path is only shown in a message.
+  tablePath = EscapeBreaks(tablePath);
   if (shipped) {
     failure = Failure(kExitFailure,
                       "Links information not found please redownload or reinstall Marrowick (no " + tablePath + ")");
   } else {
-    failure = Failure(kExitFailure, "Cannot find the table \"" + given + "\" (no file " + dataFile + ")");
+    failure = Failure(kExitFailure, "Cannot find the table \"" + tablePath + "\" (no file " +
+                                        EscapeBreaks(dataFile) + ")");
   }
   return std::nullopt;
 }
@@ -243,7 +284,7 @@
   try {
     return Export(options, services);
   } catch (const std::exception& e) {
-    return Failure(kExitFailure, e.what());
+    return Failure(kExitFailure, JoinLines(e.what()));
   } catch (...) {
     return Failure(kExitFailure, "The export failed for an unknown reason");
   }
